An emitter whose x axis is finite but very long can give its particles an infinite velocity, or one that is not a number. Particles should leave with a finite velocity whenever the drawn speed is finite. A velocity longer than the existing range limit should be shortened to it with its direction kept, even when it is finite today. Velocities within the limit should stay exactly as they are.

When a particle is emitted, its velocity is the emitter's `axis_x` turned by the angle `a` and multiplied by `speed`. The present check replaces the axis with {1, 0} only when one of its components is not finite. A finite axis passes whatever its length, and all of the arithmetic is in `float`. So the product can overflow although every input is finite. The header says that `range_limit`, which is 1e6, exists so that particles stay finite, but it bounds the speed and not the velocity that results from a long axis. `Transform::set_rotation` produces a unit axis for a finite angle, so such an axis probably comes from code that writes the axes directly.

Take an axis of {1e35, 0}, an angle of 0 and a speed of 1e4. The present lines compute 1e39 for x, which does not fit a `float`, so the velocity is (infinity, 0). With the new lines the length is above the limit, and the velocity becomes (1e6, 0). A speed of 0 is not safe either. With an axis of {3e38, 3e38} and an angle of a quarter of pi, the sum for y is about 4.2e38 and overflows to infinity, and infinity times 0 is not a number. The new lines give 0 for both components.

I considered normalising the axis, but that would change the speed for any axis that is not of unit length, even where the result is harmless today. Clamping each component separately would bend the direction of a diagonal velocity, and after an overflow there is no direction left to recover. Therefore I keep the `float` expression and return its result when its length is within the limit. Otherwise I repeat the calculation in `double`, where these products fit, and scale the vector down only if it really is too long. Doing everything in `double` would be shorter, but it could change the last bit of ordinary velocities, and a seeded game is meant to repeat itself.

The calculation fits in a helper, `launch_velocity`, which also takes over the existing fallback to {1, 0}. The random draws for the angle and the speed stay in `emit_one` in their present order, so the generator's sequence is not affected. One finite case does change: an axis of {2, 0} at a speed of 1e6 gives 2e6 now and will give 1e6. A unit axis at the maximum speed can also land slightly above the limit through rounding, and it is then shortened by that tiny amount.

A test should pin down both overflow examples, using equal minimum and maximum speeds. The second one also needs a spread, and it should expect a zero velocity for whichever angle is drawn. It should also check that a long diagonal axis keeps its direction, and that a non-finite axis still sends particles along {1, 0}. Finally, an axis of {0, 1} with no spread and a speed of 200 must still give exactly (0, 200).

@@ -39,6 +39,24 @@
 
 Color sane(const Color& c) {
     return {sane_component(c.r), sane_component(c.g), sane_component(c.b), sane_component(c.a)};
+}
+
+// The axis turned by the angle, times the speed. An axis that is not finite counts as {1, 0};
+// a velocity longer than the limit keeps its direction and is shortened to it.
+Vector2 launch_velocity(Vector2 axis, float angle, float speed) {
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y))
+        axis = {1.0f, 0.0f};
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vector2 v = Vector2{axis.x * c - axis.y * s, axis.y * c + axis.x * s} * speed;
+    const double limit = ParticleEmitter::range_limit;
+    if (std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)) <= limit)
+        return v;
+    // Too long, or a very long axis overflowed on the way: again in double, where it fits.
+    const double x = (static_cast<double>(axis.x) * c - static_cast<double>(axis.y) * s) * speed;
+    const double y = (static_cast<double>(axis.y) * c + static_cast<double>(axis.x) * s) * speed;
+    const double length = std::hypot(x, y);
+    const double factor = length > limit ? limit / length : 1.0;
+    return {static_cast<float>(x * factor), static_cast<float>(y * factor)};
 }
 
 }  // namespace
@@ -122,12 +140,7 @@
     p->spin = from_range(spin_min, spin_max);
     const float a = spread * 2.0f * random_fraction() - spread;
     const float speed = from_range(speed_min, speed_max);
-    // A rotation that is not a number would give every particle a velocity that is not one.
-    Vector2 ax = transform.axis_x;
-    if (!std::isfinite(ax.x) || !std::isfinite(ax.y))
-        ax = {1.0f, 0.0f};
-    const float c = std::cos(a), s = std::sin(a);
-    p->velocity = Vector2{ax.x * c - ax.y * s, ax.y * c + ax.x * s} * speed;
+    p->velocity = launch_velocity(transform.axis_x, a, speed);
     p->transform.position = transform.position;
     particles.push_back(std::move(p));
 }
